On the underground crossing form, a user can tick the pile foundation condition and leave the pile type unchosen or the pile count blank. The same goes for ticking the similar pile structure box without giving its count. The form says nothing, and the gap is stored as 0, so the omission comes to light only later, if at all. While the pile condition is ticked, the form should name each of these entries that is still open, and keep that up to date as the user works or a record is loaded. It should only inform: saving, stored values and closing stay as they are.

The pile condition is `check5_[3]`. When it changes, `Check5_Click` runs, and `pile_controls_` is the group of controls that starts disabled until the condition is ticked. Beyond switching those controls, the form gives no sign of what the condition now expects. A user can tick it, skip the radio buttons and both count boxes, and leave with a pile foundation that is only half described.

`Save_Data` shows what happens to such an entry. With no pile type chosen, `D1[25]` receives 0 from `app::Option_Number`, and the comment there says that the estimate does not price 0 as a pile and names it. So a missing type surfaces only when the estimate is calculated, away from the form where it could be fixed at once. A blank count is stored through `Text_Number`, which gives 0 for an empty box. What the estimate says about a count of 0 I have not checked, but a pile foundation without a count is probably not what the user meant.

I want the form to say this itself, in a label inside `Frame3` that has one line for each open entry. There are three cases: no type chosen, `text1_[2]` blank, and `check6_` ticked with `text1_[3]` blank. The third depends on `check6_`, because the similar count means something only when a similar structure is declared. All three depend on `check5_[3]`. The pile data is kept while its controls are disabled, so without that condition the label would complain about entries that nobody asked for.

The alternative would be to refuse to save until the pile data is complete. I decide against it. Storing 0 for an unchosen type is deliberate here, and a user may well want to leave a form half filled and return to it later. A refusal would also affect the ways of closing the form, which belong to the shared base class and not to this form. A hint closes the gap without changing any stored value.

The next question is how the label stays current. `Check5_Click` is the obvious place, but it covers only the pile condition, while the answer also depends on the three radio buttons, `check6_` and the two count boxes. The label would also have to be a member, or be looked up by name, for that function to reach it. A lambda in the constructor that captures the label and is connected to every control it reads is simpler. It works out the whole text again on each signal, so the order of the changes does not matter.

For the counts I ask only `Text_Empty`, not `Text_Number`. The lambda runs on `textChanged`, which means on every keystroke, and converting a half-typed text to a number is not its business. The consequence is that a typed 0 counts as given, so the line for that count disappears. After the record is loaded again, `Show_Positive` leaves the box blank for 0, and the line returns. I accept that, because the hint then describes exactly what the box shows.

Loading needs no extra call. `Exit_Data` sets the same controls, and each one that really changes emits its signal, assuming that the shared setters do not block signals. The existing comment about `toggled` already relies on this for the pile box. A control that keeps its state emits nothing, but then its part of the answer has not changed either. The label passes through intermediate texts while the record is filled in, and the last change leaves it right. I note this in `Exit_Data`, since the direct call to `Check5_Click` just above invites the question. One call at the end of the set-up in the constructor hides the label on a new form.

Take a user who ticks the pile condition and touches nothing else in the group. Today the form stays silent and stores 0 in `D1[25]` and 0 in `D1[26]`. With the hint it shows "５）杭タイプが未選択です" and "５）杭基数が未入力です", and it stores the same two zeros. Now take 場所打 with a count of 12 and `check6_` ticked, but no similar count. The record gets 2 in `D1[25]`, 12 in `D1[26]` and 0 in `D1[28]`, and the only line is "５）類似杭基数が未入力です". Entering 3 in that box hides the label.

The label goes in row 10, below the last condition, which stays in row 9. Because it stands one row away from the pile controls, each line begins with ５）, the number of the pile condition. It is not added to `pile_controls_`, since it is hidden whenever that condition is unticked.

A test should find the label by its object name and check `isHidden()` and the text. It should cover a new form, the condition ticked alone, each entry completed in turn, and the condition unticked again with gaps remaining. It should also load a record with the condition set and no type, and confirm that `Save_Data` still writes 0 for the open entries.

@@ -4,7 +4,8 @@
  * pile data share D1 at fixed offsets that Save_Data and Exit_Data both spell out. The fourth
  * condition box switches the group of pile controls through Check5_Click, which runs on each
  * change of that box and once more while a record is loaded. Switching changes only whether the
- * controls can be used, so their values are saved either way.
+ * controls can be used, so their values are saved either way. While the box is ticked, a hint under
+ * the conditions names the pile data still missing; it only informs and is not part of the record.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_tika.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "estimator/app/option_group.h"
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
@@ -122,6 +124,11 @@
     g3->addWidget(similar, 8, 0, Qt::AlignRight);
     g3->addWidget(text1_[3], 8, 1);
     g3->addWidget(check5_[4], 9, 0, 1, 2);
+    // Stands below the last condition, a row away from the pile controls, so each of its lines starts
+    // with ５）, the number of the pile condition.
+    QLabel* pile_hint = Make_Label(f3, "");
+    pile_hint->setObjectName(QString("Pile_Hint"));
+    g3->addWidget(pile_hint, 10, 0, 1, 2);
     grid->addWidget(f3, 1, 1);
     grid->addWidget(Button_Bar(), 2, 1, Qt::AlignTop | Qt::AlignLeft);
     grid->setRowStretch(3, 1);
@@ -132,6 +139,29 @@
     pile_controls_ = {f2, option_[0], option_[1], option_[2], text1_[2], text1_[3], check6_, piles, similar};
     for (QWidget* w : pile_controls_) w->setEnabled(false);
     connect(check5_[3], &QCheckBox::toggled, this, [this] { Check5_Click(); });
+
+    // Names the pile data still missing while a pile foundation is asked for. Every control is read
+    // afresh, so the order in which they change does not matter. The counts are only asked whether they
+    // are blank, as this runs on each keystroke and a text half typed need not be a number yet.
+    auto show_pile_hint = [this, pile_hint] {
+        QStringList missing;
+        if (check5_[3]->isChecked()) {
+            if (app::Option_Number(option_) == 0) missing << Q("５）杭タイプが未選択です");
+            if (Text_Empty(text1_[2])) missing << Q("５）杭基数が未入力です");
+            // The similar piles are counted only where a similar structure is declared.
+            if (check6_->isChecked() && Text_Empty(text1_[3])) missing << Q("５）類似杭基数が未入力です");
+        }
+        pile_hint->setText(missing.join(QString("\n")));
+        pile_hint->setVisible(!missing.isEmpty());
+    };
+    // Each control that the hint reads has to be connected here, or the hint goes stale.
+    connect(check5_[3], &QCheckBox::toggled, this, show_pile_hint);
+    connect(check6_, &QCheckBox::toggled, this, show_pile_hint);
+    for (QRadioButton* option : option_) connect(option, &QRadioButton::toggled, this, show_pile_hint);
+    for (QLineEdit* box : {text1_[2], text1_[3]})
+        connect(box, &QLineEdit::textChanged, this, show_pile_hint);
+    // The pile box starts unticked, so this hides the hint on a new form.
+    show_pile_hint();
 
     // The sub-steps start ticked; an open project's record then sets them.
     for (auto* list : {&check2_, &check3_, &check4_, &check7_})
@@ -164,7 +194,8 @@
     // No pile type chosen stores none (0), which the estimate does not price as a pile and names.
     r.D1[25] = app::Option_Number(option_);
     // Pile data is stored even while its controls are disabled, so D1[6] is what tells whether a
-    // pile foundation was asked for.
+    // pile foundation was asked for. A pile type or count left open is stored as 0 all the same: the
+    // hint that names it on the form stops nothing.
     r.D1[26] = Text_Number(text1_[2]);
     r.D1[27] = Check_Value(check6_);
     r.D1[28] = Text_Number(text1_[3]);
@@ -185,6 +216,8 @@
     // Called directly because setting the pile box to the state it already has emits no toggled
     // signal; this brings the controls into line with the box in every case.
     Check5_Click();
+    // The pile hint needs no such call: it follows the signals of the pile box and of the pile controls
+    // set below, and a control that emits none has not changed what the hint says.
     // None chosen (0) shows none; any value but 1 and 2 shows 深礎, as it always has.
     if (const double type = r.D1[25]; type != 0) option_[type == 1 ? 0 : type == 2 ? 1 : 2]->setChecked(true);
     Show_Positive(text1_[2], r.D1[26]);
